When a file is cut short while mapped, the read that hits the missing part fails with "file shrank while being read", but the zeros put in its place stay in the mapping. Another thread reading the same `MappedBytes`, an enclosing guarded read of it, or a later one finds those zeros without a signal and succeeds with wrong data. Any `read_mapped` call that may have seen such zeros should fail with the same error. Intact mappings must be unaffected, including one that later gets the same address. `map` may return none if it lacks memory to keep track of this.

The handler answers a SIGBUS inside guarded bytes by mapping anonymous zero pages with `MAP_FIXED` from `from` to `to`, so the interrupted read can run to its end. The error is then reported through the guard: `faulted()` returns `fault != 0`, and `read_mapped` turns that into the `Io` error. The two effects have different scopes. The mark belongs to one guard on one thread, while the zeros belong to the mapping, which the whole process shares and which lives until `munmap`.

That mismatch is the cause of the problem. Once the zero pages are in place, touching them is an ordinary successful load. No signal arrives, so no other guard is ever marked. `read_mapped` takes a `const MappedBytes&`, so nothing in the interface prevents two threads from reading one mapping, or one caller from reading it twice. The result is the worst kind of failure for a file reader: wrong bytes with a success status.

Take a page size of 4096, a mapping of offset 0 and length 12288, and a file that is truncated to 4096 bytes afterwards. The first read faults at `base_ + 4096`, so `from` is `base_ + 4096`, `to` is `base_ + 12288`, and 8192 bytes become zeros. That read fails correctly. With the present code, a second `read_mapped` on the same object finds the zeros, its guard keeps `fault` at 0, `faulted()` returns false, and the caller gets whatever it decoded from 8192 bytes of zeros.

With the new code the first fault also records the cut against the mapping itself. The second read still runs over the zeros, but `faulted()` looks the mapping up, finds `cut` set and returns true, so `read_mapped` returns the same `Io` error. The same lookup covers a second thread in the middle of its read, and an outer guard whose inner guard over the same bytes took the signal.

The natural home for such a flag would be a member of `MappedBytes`, but the handler only knows the guard, and the guard only knows a span of bytes. Both classes would need new members, and the guard's constructor would need a new argument. I prefer to leave those interfaces alone and keep a process-wide list of live mappings next to the handler, because the handler is what creates the zeros.

The list has to be usable from a signal handler, which rules out a mutex and any allocation at that point. `map` therefore allocates the entry in ordinary code, and the handler only walks the list and stores to atomics. Entries are never unlinked or freed. A dropped mapping sets its entry's `base` to 0 and a later mapping claims it with a compare-and-exchange, so a walk can run at any moment and the list grows only when a walk for a new mapping has found no free entry.

An entry is keyed by one word, the page address at which the mapping begins. I considered storing a begin and an end and testing for overlap, but a walker could then see the begin of a new mapping together with the end of an old one. A single atomic word cannot be seen half-updated. The key is easy to derive from a guard, because the mapped bytes always begin in the mapping's first page. For offset 5000 and length 3000, the mapping starts at file offset 4096 and `data_` is `at + 904`, which `page_floor` brings back to `at`.

A `BusGuard` built by hand over bytes that start on a later page, or over memory that `map` did not produce, finds no entry. It still reports a signal of its own exactly as it does now. In the other direction, a guard over a short prefix of a cut mapping reports a fault even if its own pages are intact. `read_mapped` always guards the whole span, so I accept that conservative answer in exchange for a plain boolean.

Order matters in the handler. If the zeros were mapped first and the mark stored afterwards, another thread could read zeros and call `faulted()` in between, and the bug would remain in a narrow window. So `mark_cut` runs before `mmap`. On the reading side, an acquire fence in `faulted()` keeps the loads of the bytes ahead of the loads of the marks. If `mmap` then fails, the mark stays set, which is only conservative.

Address reuse needs the same care at the other end of a mapping's life. After `munmap` the kernel may hand the same address to a new mapping of an intact file, and a stale entry would make its reads fail. The destructor therefore drops the entry before it unmaps. Within `drop_mapping`, `cut` is cleared before `base`, so whoever claims the entry finds it clean. No guard should be alive on the mapping at that point, since its owner is being destroyed.

Moves need no extra work. Move assignment swaps `base_` along with the other fields, and the entry is found by address, not by object, so it follows the bytes to their new owner. An object that a move constructor has moved from has a null `base_` and its destructor does nothing, as today. Address 0 needs one explicit check in `find_mapping`, because 0 also marks a free entry, and a guard over an empty span with a null pointer must not match one.

`map` gains one way to return none: `new (std::nothrow)` may fail while adding an entry. Serving a mapping whose cuts cannot be tracked would bring the silent zeros back, and callers already have to handle none by reading the bytes instead. By then `bytes` owns the mapping, so returning early unmaps it through the destructor. Registering ahead of the `madvise` calls also means that a failed populate drops its entry the same way.

The cost for ordinary files should stay negligible. `g_any_cut` remains false until the process first sees a cut, so `faulted()` adds a fence and one load to a read that has just gone over a whole mapping. After a cut it also walks the list, which is probably short. Opening and closing a mapping each walk it once, which is small next to the `mmap` and `munmap` calls beside them.

A test should map several pages of a temporary file, truncate it to one page, and check that two consecutive `read_mapped` calls on the same object both fail with "file shrank while being read". A second case should let one thread take the fault while another holds a guard over the same mapping, and expect both to fail. A third should nest two guards over one mapping. The last should destroy the cut mapping, map an intact file, and expect a successful read, ideally with the address reused.

@@ -1,7 +1,8 @@
 // Mapped reads and the SIGBUS handler that turns a read past the end of a file cut short while
-// mapped into an error: the handler maps zeros over the rest of the guarded bytes, marks the
-// thread's guard, and returns, so that the read runs to its end as ordinary code and no frame is
-// skipped.
+// mapped into an error: the handler marks the mapping as cut, maps zeros over the rest of the
+// guarded bytes, marks the thread's guard, and returns, so that the read runs to its end as
+// ordinary code and no frame is skipped. The mark on the mapping fails its other reads too, which
+// find the zeros without a signal.
 #include "file/mapped.hpp"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace brevla {
 
@@ -26,6 +28,65 @@
 
 uintptr_t page_floor(uintptr_t at) {
     return at & ~(g_page - 1);
+}
+
+// A live mapping, listed so that a cut met by one guarded read is known to the others of the same
+// mapping: those of other threads, those around it and those after it. Entries are never unlinked,
+// only reused, so that the signal handler can walk the list at any moment without a lock.
+struct Mapping {
+    std::atomic<uintptr_t> base;  // page-aligned start of the mapping; 0 while the entry is free
+    std::atomic<bool> cut = false;  // whether zeros may stand in for some of the file's bytes
+    Mapping* next = nullptr;
+};
+
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Mapping*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+std::atomic<Mapping*> g_mappings = nullptr;
+
+// Whether any mapping was ever cut; until then no read has to look for its mapping.
+std::atomic<bool> g_any_cut = false;
+
+// The entry of the mapping that starts at `base`, or null. Safe in a signal handler.
+Mapping* find_mapping(uintptr_t base) {
+    if (base == 0) return nullptr;  // would match a free entry
+    for (Mapping* entry = g_mappings.load(); entry != nullptr; entry = entry->next) {
+        if (entry->base.load() == base) return entry;
+    }
+    return nullptr;
+}
+
+// Lists a new mapping, in a free entry if there is one; false if memory ran out.
+bool add_mapping(uintptr_t base) {
+    for (Mapping* entry = g_mappings.load(); entry != nullptr; entry = entry->next) {
+        uintptr_t unused = 0;
+        if (entry->base.compare_exchange_strong(unused, base)) return true;
+    }
+    auto* added = new (std::nothrow) Mapping{base};
+    if (added == nullptr) return false;
+    added->next = g_mappings.load();
+    while (!g_mappings.compare_exchange_weak(added->next, added)) {
+    }
+    return true;
+}
+
+// Frees the entry of a mapping about to be unmapped. The mark is cleared first, for the entry may
+// be taken as soon as its base is 0.
+void drop_mapping(uintptr_t base) {
+    Mapping* entry = find_mapping(base);
+    if (entry == nullptr) return;
+    entry->cut.store(false);
+    entry->base.store(0);
+}
+
+// Marks the mapping whose first page holds `begin`, if it is listed. Safe in a signal handler.
+void mark_cut(uintptr_t begin) {
+    Mapping* entry = find_mapping(page_floor(begin));
+    if (entry == nullptr) return;
+    entry->cut.store(true);
+    g_any_cut.store(true);
 }
 
 // Hands a signal that is not a guarded read's to the handler installed before ours.
@@ -59,6 +120,9 @@
         if (in_bytes || info->si_code <= 0) {
             const uintptr_t from = page_floor(in_bytes ? at : begin);
             const uintptr_t to = page_floor(end + g_page - 1);
+            // Marked before the zeros are in place, so that no other thread can read them and
+            // still find the mapping unmarked.
+            mark_cut(begin);
             const int saved = errno;
             void* zeros = mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                                MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -103,6 +167,8 @@
     bytes.mapped_ = mapped;
     bytes.data_ = static_cast<const uint8_t*>(at) + (offset - base);
     bytes.length_ = length;
+    // An unlisted mapping could pass zeros off as the file's bytes after a cut.
+    if (!add_mapping(reinterpret_cast<uintptr_t>(at))) return std::nullopt;
     // The pages are read in at once rather than fault by fault, and bytes past the file's end fail
     // here (EFAULT) rather than in a read. Kernels before 5.14 lack the advice and only read ahead.
 #ifdef MADV_POPULATE_READ
@@ -122,7 +188,10 @@
 }
 
 MappedBytes::~MappedBytes() {
-    if (base_ != nullptr) munmap(base_, mapped_);
+    if (base_ == nullptr) return;
+    // Dropped first: once unmapped, the address may be given to another mapping.
+    drop_mapping(reinterpret_cast<uintptr_t>(base_));
+    munmap(base_, mapped_);
 }
 
 namespace detail {
@@ -141,7 +210,13 @@
 
 bool BusGuard::faulted() const {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    return fault != 0;
+    if (fault != 0) return true;
+    // The signal may have gone to another read of the same mapping, leaving this one its zeros.
+    // The fence keeps the reads of the bytes ahead of the loads of the marks.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!g_any_cut.load()) return false;
+    const Mapping* entry = find_mapping(page_floor(reinterpret_cast<uintptr_t>(begin)));
+    return entry != nullptr && entry->cut.load();
 }
 
 }  // namespace detail
